Strings stored in the 16-bit form come from other writers, and UTF-16 text often starts with a byte order mark. Today such a mark ends up in the string as a character, and text in the opposite byte order comes out as wrong characters. A leading mark should decide the byte order and be left out of the value. Unmarked text must read as before.

In the wide branch of `read(string&)`, the bytes are copied into `aligned`, a `std::u16string`, and everything up to the first zero unit goes to `str::from_utf16_count`. The `memcpy` takes each unit in the host's byte order, and nothing looks at the first unit. The comment there says that this text was written elsewhere, so the host's order is only an assumption. UTF-16 has a standard way to state the order, the mark U+FEFF at the start, but the present code treats that mark as ordinary text.

Take a length of 3 on a little-endian host. The bytes FF FE 41 00 42 00 become the units 0xFEFF, 0x0041 and 0x0042, so all three are converted and the value is "AB" with an invisible U+FEFF in front. That value then compares unequal to "AB". The bytes FE FF 00 41 00 42 become 0xFFFE, 0x4100 and 0x4200, which are three wrong units. With the mark honoured, both inputs give exactly "AB".

I want to settle this on the units after the `memcpy`, in a small helper beside `read_raw`. It examines the first unit only. 0xFEFF means that the order already matches the host, so one unit is skipped. 0xFFFE means that the order is reversed, so every unit is swapped in place and one unit is skipped. Any other first unit means that there is no mark, and the text goes through untouched. Testing units instead of raw bytes keeps the helper independent of the host's own byte order. I prefer this to guessing the order of unmarked text from its content, because a guess could change strings that read correctly today. The value 0xFFFE is safe to claim because Unicode reserves it as a noncharacter, so real text does not start with it.

The mark is one of the units that the prefix counts, so `length * 2` is still the right number of bytes and the stream ends at the same position. The search for the first zero unit has to start after the mark, and it works the same in either order because a zero unit is two zero bytes. An empty string has no first unit, so the helper must check for that before looking. A string that holds just a mark becomes empty. A U+FEFF later in the text stays where it is. A short read still returns before any of this happens, so the target keeps its old value.

The one difference that a caller can notice is in 16-bit strings that begin with either form of the mark. Tests should pin both marked inputs above to "AB", and the unmarked bytes 41 00 42 00 with a length of 2 to "AB" on a little-endian host. They should also cover a lone mark, a reversed text with a zero unit in the middle, and a value read directly after a marked string, which shows that the position is unchanged.

@@ -125,6 +125,20 @@
   std::memset(&scratch, 0, sizeof scratch);
   stream.read_block(&scratch, sizeof scratch);
   if (!stream.fail()) value = scratch;
+}
+
+// Settles the byte order of 16-bit text by the mark that may stand in front of it. Returns how
+// many units the mark takes: 1 when there is one, else 0 with the units left as they are.
+std::size_t apply_byte_order_mark(std::u16string& units) {
+  constexpr char16_t mark = 0xFEFF;
+  constexpr char16_t reversed_mark = 0xFFFE;
+  if (units.empty()) return 0;
+  if (units.front() == mark) return 1;
+  if (units.front() != reversed_mark) return 0;
+  // The writer had the other byte order: FE FF 00 41 arrives as FFFE 4100 on a little-endian
+  // machine and becomes FEFF 0041.
+  for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return 1;
 }
 
 }  // namespace
@@ -213,13 +227,17 @@
   string units;
   // The prefix counted 16-bit units, so twice as many bytes follow: a length of 3 takes 6 bytes.
   if (!read_string_bytes(units, length * 2)) return;
-  // Written elsewhere as UTF-16: kept up to the first zero unit, as UTF-8.
+  // Written elsewhere as UTF-16: kept up to the first zero unit, as UTF-8. The units are in this
+  // machine's byte order unless a leading byte order mark says otherwise.
   std::u16string aligned(static_cast<std::size_t>(length), u'\0');
   // Copied into a real char16_t buffer because the string's bytes need not be aligned for 16-bit
   // access.
   std::memcpy(aligned.data(), units.c_str(), aligned.size() * sizeof(char16_t));
-  const std::size_t used = std::char_traits<char16_t>::length(aligned.c_str());
-  value = str::from_utf16_count(aligned.c_str(), static_cast<strsize>(used));
+  // The mark is counted by the prefix but is no part of the text.
+  const std::size_t skipped = apply_byte_order_mark(aligned);
+  const char16_t* const start = aligned.c_str() + skipped;
+  const std::size_t used = std::char_traits<char16_t>::length(start);
+  value = str::from_utf16_count(start, static_cast<strsize>(used));
 }
 
 void byte_istream::read(id& value) {
